The indication tests record which functions the broker calls on a provider, but once a filter is authorized the record no longer says which filter a call is for. When two filters are active, a deactivation of the wrong one looks exactly like the right one. The recorded calls should identify the filter by its query for authorization, polling, activation and deactivation. Cover also two different filters that end in the order they began, two subscriptions that share one filter, and two providers serving the same filter, including when one of them refuses it.

The provider template in these tests keeps its calls in one string, to which `note` appends a name and a space. `authorizeFilter` writes its class name, its path and the owner into that string, but `mustPoll`, `activateFilter` and `deActivateFilter` write only a bare word. Their select expression is either an unnamed parameter or, in `activateFilter`, used only for a pointer comparison.

That is too little as soon as two filters are active. In `CallsItsProviderLikeAServer`, `above.end()` is expected to produce `"deactivate(last) "`. At that moment a subscription on `alerts` is active as well. If the broker handed the provider the select expression of `alerts` instead of the ISA filter, the log would still read `"deactivate(last) "` and the test would pass. A real indication provider would then stop watching the wrong thing.

So I want every call that is made for a filter to say which filter it is. The query text is the natural identifier. The test already reads it with `CMGetSelExpString` from the expression given at authorization and compares it with `alerts.query`, so the slot and the text are known to work there. It is also readable in a failure message, which a pointer is not.

I consider comparing pointers in the other functions too, as `activateFilter` does with `filter`. That does not help much, because `filter` holds only the expression of the last authorization. When an older subscription ends, its expression may differ from `filter` without anything being wrong. The pointer check on activation stays as it is, and the query text does the work elsewhere.

Putting a query into a log separated by spaces would make it hard to see where one call ends, since a query contains spaces itself. I therefore turn the log into a `std::vector<std::string>` under the name `Calls`, with one entry per call. GoogleTest prints such a vector element by element, and the tests already compare vectors of strings for `providers()`. The calls to `log.clear()` and the `std::exchange` in `takeLog` work on a vector just as on a string.

`note` gets a second overload that takes the select expression and adds a colon and the query to the entry. `enableIndications`, `disableIndications` and `cleanup` get no select expression, so their entries remain single words. The first overload stays for them.

With the same input, the present and the new log compare like this. Ending `above` gives `"deactivate(last) "` today. Afterwards it gives one entry, `"deactivate(last): SELECT * FROM Demo_Indication WHERE SourceInstance ISA Demo_Alert"`. If the broker confused the filters, the entry would end in `SELECT * FROM Demo_Alert` and the check would fail, which is the point of the change.

The second example is `LastsUntilItsProvidersAreUnloaded`. Unloading First gives `"deactivate deactivate(last) disable cleanup "` now. The new expectation has four entries, and both deactivations carry `SELECT * FROM Demo_Alert`. In the same test I also look at Second's log between `one.end()` and `both.end()`. It has to be empty there, because Second refused `one` from the start. The old comment says that `one` no longer has Second, which is misleading, so I correct it.

One assumption needs naming. The present lines prove only that activation gets the expression that authorization got. That polling and deactivation get an expression with the same query is what the CMPI interface asks for, and the broker probably does it. If it did not, that would be a defect that these tests ought to find.

The first new case begins the ISA filter before `alerts` and then ends them in that order, whereas in the existing test the ISA filter begins after `alerts` and ends before it. Each end must name its own query, and only the second is followed by `disable`. A later subscription must bring `enable` again. The two filters name different classes on purpose. Whether two different queries on one class are each activated as first is not settled by the existing checks, so I do not write an expectation about it.

The second new case has two subscriptions on `alerts`. An alert with level 4 must reach both. I drain `one`, end it, and expect a plain `deactivate` for the shared query. An alert with level 6 then reaches only `same`, whose queue reads `"4 6 "`. This ties the absence of `(last)` to its meaning: the filter is still in use, and its indications still arrive.

The third new case hosts Second beside First. Both must see the same four calls at the beginning and the same two at the end, because first, last and enabling are counted for each provider. Then Second answers `CMPI_RC_ERR_NOT_SUPPORTED` at authorization. Its log must hold that one call and nothing more, while First goes through the full sequence. When this subscription ends, Second must hear nothing.

The ISA filter is now needed in two tests, so it becomes a constant beside `alerts`, named `sources`. I write the expected queries out as literals instead of building them from the filter constants. A reader then sees the whole expected sequence in one place, and the expectation does not depend on the same value as the input. The price is some repetition, which I accept in a test.

The remaining work is small. The expectations in `ReportsWhyItFails` and `EndsWhateverItsProviderDoes` take the new form and keep every call they check today. The empty log becomes `Calls()`. The comment in `mustPoll` that quotes the log as "poll activate" has to be reworded. I also include `<string>`, `<utility>` and `<vector>` directly, since the file now names `std::vector` in its own alias and `std::exchange` belongs to `<utility>`.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using oxahv::ClassDeclaration;
 using oxahv::EmbeddedBroker;
@@ -15,11 +18,16 @@
 
 namespace {
 
+// The calls of a provider in order, one entry each. A call that is made for a filter ends in a colon
+// and the filter's query, e.g. "poll: SELECT * FROM Demo_Alert"; enable, disable and cleanup stand
+// alone.
+using Calls = std::vector<std::string>;
+
 // Two providers alike, each with a log of its calls.
 template <int number>
 struct Provider {
-    // Space-separated names of the calls in order, emptied by create on each load and by takeLog.
-    static inline std::string log;
+    // Emptied by create on each load and by takeLog.
+    static inline Calls log;
     // Status codes returned by authorizeFilter and activateFilter, which create resets to
     // CMPI_RC_OK.
     static inline CMPIrc authorization = CMPI_RC_OK;
@@ -32,33 +40,39 @@
     static inline void (*atDeactivation)(const CMPIContext*) = nullptr;
 
     static std::string text(const CMPIString* string) { return CMGetCharsPtr(string, nullptr); }
-    static void note(const std::string& call) { log += call + ' '; }
+    static void note(const std::string& call) { log.push_back(call); }
+    // Names the filter by its query, so that a call for the wrong one of several filters shows.
+    static void note(const std::string& call, const CMPISelectExp* given) {
+        note(call + ": " + text(CMGetSelExpString(given, nullptr)));
+    }
 
     static CMPIStatus authorizeFilter(CMPIIndicationMI*, const CMPIContext*, const CMPISelectExp* given,
                                       const char* className, const CMPIObjectPath* path, const char* owner) {
-        // Logs the indication class, the path's namespace and class, and the owner, e.g.
-        // "authorize(Demo_Alert,root/demo:Demo_Alert,me)".
+        // Logs the indication class, the path's namespace and class, the owner, and the query, e.g.
+        // "authorize(Demo_Alert,root/demo:Demo_Alert,me): SELECT * FROM Demo_Alert".
         note(std::string("authorize(") + className + ',' + text(CMGetNameSpace(path, nullptr)) + ':' +
-             text(CMGetClassName(path, nullptr)) + ',' + owner + ')');
+                 text(CMGetClassName(path, nullptr)) + ',' + owner + ')',
+             given);
         filter = given;
         CMReturn(authorization);
     }
-    static CMPIStatus mustPoll(CMPIIndicationMI*, const CMPIContext*, const CMPISelectExp*, const char*,
+    static CMPIStatus mustPoll(CMPIIndicationMI*, const CMPIContext*, const CMPISelectExp* given, const char*,
                                const CMPIObjectPath*) {
-        note("poll");
-        // Declining to poll is expected to be followed by an activation, as the logged "poll
-        // activate" shows.
+        note("poll", given);
+        // Declining to poll is expected to be followed by an activation, as the log shows, where
+        // activate comes right after poll.
         CMReturn(CMPI_RC_ERR_NOT_SUPPORTED);
     }
     static CMPIStatus activateFilter(CMPIIndicationMI*, const CMPIContext*, const CMPISelectExp* given,
                                      const char*, const CMPIObjectPath*, CMPIBoolean isFirst) {
-        note(isFirst != 0 ? "activate(first)" : "activate");
+        note(isFirst != 0 ? "activate(first)" : "activate", given);
         EXPECT_EQ(given, filter);
         CMReturn(activation);
     }
-    static CMPIStatus deActivateFilter(CMPIIndicationMI*, const CMPIContext* context, const CMPISelectExp*,
-                                       const char*, const CMPIObjectPath*, CMPIBoolean isLast) {
-        note(isLast != 0 ? "deactivate(last)" : "deactivate");
+    static CMPIStatus deActivateFilter(CMPIIndicationMI*, const CMPIContext* context,
+                                       const CMPISelectExp* given, const char*, const CMPIObjectPath*,
+                                       CMPIBoolean isLast) {
+        note(isLast != 0 ? "deactivate(last)" : "deactivate", given);
         if (atDeactivation != nullptr) {
             atDeactivation(context);
         }
@@ -101,7 +115,7 @@
         factories.indication = create;
         return factories;
     }
-    static std::string takeLog() { return std::exchange(log, {}); }
+    static Calls takeLog() { return std::exchange(log, {}); }
 };
 using First = Provider<1>;
 using Second = Provider<2>;
@@ -149,6 +163,9 @@
 
 // Query, language, namespace and owner; the owner is what authorizeFilter logs as "me".
 const oxahv::IndicationFilter alerts = {"SELECT * FROM Demo_Alert", "WQL", "root/demo", "me"};
+// Another filter that First serves, on the superclass and without an owner.
+const oxahv::IndicationFilter sources = {"SELECT * FROM Demo_Indication WHERE SourceInstance ISA Demo_Alert",
+                                         "DMTF:CQL", "root/demo"};
 
 } // namespace
 
@@ -156,27 +173,77 @@
     std::optional<Subscription> one(std::in_place, broker_, alerts);
     // The first subscription on a filter runs authorize, poll, activate(first) and, as the
     // provider's first, enable.
-    EXPECT_EQ(First::takeLog(), "authorize(Demo_Alert,root/demo:Demo_Alert,me) poll activate(first) enable ");
+    EXPECT_EQ(First::takeLog(),
+              Calls({"authorize(Demo_Alert,root/demo:Demo_Alert,me): SELECT * FROM Demo_Alert",
+                     "poll: SELECT * FROM Demo_Alert", "activate(first): SELECT * FROM Demo_Alert",
+                     "enable"}));
     EXPECT_EQ(First::text(CMGetSelExpString(First::filter, nullptr)), alerts.query);
     std::optional<Subscription> same(std::in_place, broker_, alerts);
     // Another subscription with the same filter is authorized and activated again, but neither as
     // first nor with enable.
-    EXPECT_EQ(First::takeLog(), "authorize(Demo_Alert,root/demo:Demo_Alert,me) poll activate ");
-    Subscription above(broker_, {"SELECT * FROM Demo_Indication WHERE SourceInstance ISA Demo_Alert",
-                                 "DMTF:CQL", "root/demo"});
+    EXPECT_EQ(First::takeLog(),
+              Calls({"authorize(Demo_Alert,root/demo:Demo_Alert,me): SELECT * FROM Demo_Alert",
+                     "poll: SELECT * FROM Demo_Alert", "activate: SELECT * FROM Demo_Alert"}));
+    Subscription above(broker_, sources);
     // The ISA query names Demo_Indication, yet the path names Demo_Alert, the hosted class. Having
     // no owner leaves it empty, and as a new filter it is activated as first.
-    EXPECT_EQ(First::takeLog(), "authorize(Demo_Indication,root/demo:Demo_Alert,) poll activate(first) ");
+    EXPECT_EQ(First::takeLog(),
+              Calls({"authorize(Demo_Indication,root/demo:Demo_Alert,): "
+                     "SELECT * FROM Demo_Indication WHERE SourceInstance ISA Demo_Alert",
+                     "poll: SELECT * FROM Demo_Indication WHERE SourceInstance ISA Demo_Alert",
+                     "activate(first): SELECT * FROM Demo_Indication WHERE SourceInstance ISA Demo_Alert"}));
     one.reset();
     // Ending one of two subscriptions on a filter deactivates it without "last".
-    EXPECT_EQ(First::takeLog(), "deactivate ");
+    EXPECT_EQ(First::takeLog(), Calls({"deactivate: SELECT * FROM Demo_Alert"}));
     above.end();
     // A second end of the same subscription calls nothing.
     above.end();
-    EXPECT_EQ(First::takeLog(), "deactivate(last) ");
+    EXPECT_EQ(First::takeLog(),
+              Calls({"deactivate(last): SELECT * FROM Demo_Indication WHERE SourceInstance ISA Demo_Alert"}));
     same.reset();
     // Ending the provider's last subscription deactivates as last and then disables indications.
-    EXPECT_EQ(First::takeLog(), "deactivate(last) disable ");
+    EXPECT_EQ(First::takeLog(), Calls({"deactivate(last): SELECT * FROM Demo_Alert", "disable"}));
+}
+
+// Two filters at one provider, of which the older one ends first.
+TEST_F(SubscriptionTest, TellsItsProviderWhichFilterEnds) {
+    Subscription above(broker_, sources);
+    Subscription below(broker_, alerts);
+    First::log.clear();
+    above.end();
+    // The filter that ended is named, not the one that was authorized last, and the provider stays
+    // enabled for the other.
+    EXPECT_EQ(First::takeLog(),
+              Calls({"deactivate(last): SELECT * FROM Demo_Indication WHERE SourceInstance ISA Demo_Alert"}));
+    below.end();
+    EXPECT_EQ(First::takeLog(), Calls({"deactivate(last): SELECT * FROM Demo_Alert", "disable"}));
+    // With no filter left, the next subscription is the provider's first again.
+    const Subscription again(broker_, sources);
+    EXPECT_EQ(First::takeLog(),
+              Calls({"authorize(Demo_Indication,root/demo:Demo_Alert,): "
+                     "SELECT * FROM Demo_Indication WHERE SourceInstance ISA Demo_Alert",
+                     "poll: SELECT * FROM Demo_Indication WHERE SourceInstance ISA Demo_Alert",
+                     "activate(first): SELECT * FROM Demo_Indication WHERE SourceInstance ISA Demo_Alert",
+                     "enable"}));
+}
+
+// Two subscriptions on one filter: each has its own queue, and the end of one leaves the other alone.
+TEST_F(SubscriptionTest, SharesAFilterButNotItsIndications) {
+    Subscription one(broker_, alerts);
+    Subscription same(broker_, alerts);
+    EXPECT_EQ(deliver(request_.context(), "root/demo", "Demo_Alert", 4).rc, CMPI_RC_OK);
+    // Draining one takes nothing from same.
+    EXPECT_EQ(levels(one), "4 ");
+    EXPECT_EQ(same.waiting(), 1U);
+    First::log.clear();
+    one.end();
+    // The filter is still in use, so this is not its last deactivation, and alerts keep coming.
+    EXPECT_EQ(First::takeLog(), Calls({"deactivate: SELECT * FROM Demo_Alert"}));
+    EXPECT_EQ(deliver(request_.context(), "root/demo", "Demo_Alert", 6).rc, CMPI_RC_OK);
+    EXPECT_EQ(levels(one), "");
+    EXPECT_EQ(levels(same), "4 6 ");
+    same.end();
+    EXPECT_EQ(First::takeLog(), Calls({"deactivate(last): SELECT * FROM Demo_Alert", "disable"}));
 }
 
 TEST_F(SubscriptionTest, GetsIndicationsThatPassItsFilter) {
@@ -249,17 +316,20 @@
     EXPECT_EQ(codeOf("SELECT * FROM None", "WQL"), CMPI_RC_ERR_INVALID_CLASS);
     EXPECT_EQ(codeOf("SELECT", "WQL"), CMPI_RC_ERR_INVALID_QUERY);
     EXPECT_EQ(codeOf("SELECT * FROM Demo_Alert", "SQL"), CMPI_RC_ERR_QUERY_LANGUAGE_NOT_SUPPORTED);
-    EXPECT_EQ(First::takeLog(), "");
+    EXPECT_EQ(First::takeLog(), Calls());
     First::authorization = CMPI_RC_ERR_ACCESS_DENIED;
     EXPECT_EQ(codeOf("SELECT * FROM Demo_Alert", "WQL"), CMPI_RC_ERR_ACCESS_DENIED);
     // Without a namespace the filter uses root/cimv2 and an empty owner, and a refused
     // authorization stops before poll.
-    EXPECT_EQ(First::takeLog(), "authorize(Demo_Alert,root/cimv2:Demo_Alert,) ");
+    EXPECT_EQ(First::takeLog(),
+              Calls({"authorize(Demo_Alert,root/cimv2:Demo_Alert,): SELECT * FROM Demo_Alert"}));
     First::authorization = CMPI_RC_OK;
     First::activation = CMPI_RC_ERR_FAILED;
     EXPECT_EQ(codeOf("SELECT * FROM Demo_Alert", "WQL"), CMPI_RC_ERR_FAILED);
-    // A failed activation is reported with its own code.
-    EXPECT_EQ(First::takeLog(), "authorize(Demo_Alert,root/cimv2:Demo_Alert,) poll activate(first) ");
+    // A failed activation is reported with its own code, and nothing is deactivated after it.
+    EXPECT_EQ(First::takeLog(),
+              Calls({"authorize(Demo_Alert,root/cimv2:Demo_Alert,): SELECT * FROM Demo_Alert",
+                     "poll: SELECT * FROM Demo_Alert", "activate(first): SELECT * FROM Demo_Alert"}));
 }
 
 TEST_F(SubscriptionTest, LastsUntilItsProvidersAreUnloaded) {
@@ -277,13 +347,40 @@
     broker_.unload("First");
     // Unloading First deactivates each of its filters, the last as last, then disables and cleans
     // up, and it drops First from one's providers.
-    EXPECT_EQ(First::takeLog(), "deactivate deactivate(last) disable cleanup ");
+    EXPECT_EQ(First::takeLog(),
+              Calls({"deactivate: SELECT * FROM Demo_Alert", "deactivate(last): SELECT * FROM Demo_Alert",
+                     "disable", "cleanup"}));
     EXPECT_EQ(one.providers(), std::vector<std::string>());
     Second::log.clear();
     one.end();
+    // one never had Second, so only ending both reaches it, as its last filter.
+    EXPECT_EQ(Second::takeLog(), Calls());
     both.end();
-    // one no longer has Second, so only ending both reaches it, as its last filter.
-    EXPECT_EQ(Second::takeLog(), "deactivate(last) disable ");
+    EXPECT_EQ(Second::takeLog(), Calls({"deactivate(last): SELECT * FROM Demo_Alert", "disable"}));
+}
+
+// Two providers for one filter: first, last and enabling count for each of them alone.
+TEST_F(SubscriptionTest, CallsEachProviderOfAFilter) {
+    broker_.host("Second", Second::factories());
+    const Calls begun({"authorize(Demo_Alert,root/demo:Demo_Alert,me): SELECT * FROM Demo_Alert",
+                       "poll: SELECT * FROM Demo_Alert", "activate(first): SELECT * FROM Demo_Alert",
+                       "enable"});
+    const Calls ended({"deactivate(last): SELECT * FROM Demo_Alert", "disable"});
+    Subscription both(broker_, alerts);
+    EXPECT_EQ(First::takeLog(), begun);
+    EXPECT_EQ(Second::takeLog(), begun);
+    both.end();
+    EXPECT_EQ(First::takeLog(), ended);
+    EXPECT_EQ(Second::takeLog(), ended);
+    // A provider that refuses the filter hears no more of it, while the other serves it as before.
+    Second::authorization = CMPI_RC_ERR_NOT_SUPPORTED;
+    Subscription one(broker_, alerts);
+    EXPECT_EQ(First::takeLog(), begun);
+    EXPECT_EQ(Second::takeLog(),
+              Calls({"authorize(Demo_Alert,root/demo:Demo_Alert,me): SELECT * FROM Demo_Alert"}));
+    one.end();
+    EXPECT_EQ(First::takeLog(), ended);
+    EXPECT_EQ(Second::takeLog(), Calls());
 }
 
 // A destructor that no thread's end and no exception can leave.
@@ -310,7 +407,10 @@
     const Subscription another(broker_, alerts);
     // activate(first) and enable show that both earlier subscriptions were fully removed, even
     // though their deactivations threw or exited.
-    EXPECT_EQ(First::takeLog(), "authorize(Demo_Alert,root/demo:Demo_Alert,me) poll activate(first) enable ");
+    EXPECT_EQ(First::takeLog(),
+              Calls({"authorize(Demo_Alert,root/demo:Demo_Alert,me): SELECT * FROM Demo_Alert",
+                     "poll: SELECT * FROM Demo_Alert", "activate(first): SELECT * FROM Demo_Alert",
+                     "enable"}));
 }
 
 // For the thread sanitizer: deliveries while subscriptions come and go.
